When the token shop opens, its list of online-time rewards does not bring a reward the player can claim now into view. If that reward sits further down, the player may close the shop without noticing it. The shop should open with the first claimable reward in view.

At present `show` asks `presenter_` to put the shop up and, if that succeeds, calls `tableView->reloadData()` and stops there. Nothing in `show` looks at what the rules say, so no reward influences where the list stands when it opens. A record's `is_get` already carries the needed fact: 1 means the claim button is live, 2 means already claimed, and any other value means not reached. A player who works through the rewards in order ends up with claimed rows first and the live one below them, possibly out of view.

I want to scroll rather than sort. Moving claimable rules to the front would change the order in which the page supplies them, and rows would change places as their state changes. Scrolling leaves `listArray_` as it is. I pick `TableViewScrollPosition::None` over `Top` because on this kind of table it should move only as far as needed, so a row already in full view should stay put. The header names the value without spelling out that behaviour, so it still has to be checked. The scroll is not animated, because the shop should simply open in the right place.

Take six rules whose `is_get` values are 2, 2, 2, 2, 2, 1. Today the table is reloaded and no row is sought. With the change, the search gives index 5 and the table is asked to show that row. For the values 2, 0, 0 the search gives no index, so only the reload happens, as now. If two rules are claimable, the earlier one wins.

The search has to pass over null entries, since the rules are shared pointers and an empty one offers nothing to claim. It must run after the reload, so that the table works from the current rules, and only when the presenter reports success. Rows have an estimated height, so a test should check that the claimable row is really visible after layout, in portrait as well as landscape. It should also pin that a list without a claimable rule is not scrolled and that the order of `listArray()` is unchanged.

@@ -72,6 +72,15 @@
     std::snprintf(text, sizeof text, "在线%lld分钟，可获得%lld个白金令牌。", static_cast<long long>(rule.online_times),
                   static_cast<long long>(rule.get_nums));
     return text;
+}
+
+// The index of the first rule that can be claimed now (`is_get` 1), or nothing when there is none.
+// A null entry offers nothing to claim and is passed over.
+std::optional<long> firstClaimable(const KXJHTimeRules& rules) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (rules[index] && rules[index]->is_get == 1) return static_cast<long>(index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,7 +239,14 @@
     const double width = KXJHIsLandscapeNow() ? 380 : 375;
     // The table is reloaded only when the presenter reports success, and this is what brings in
     // rules set since the last reload.
-    if (presenter_.show(shared_from_this(), kxjh_pop::scaled({0, 0, width, 286}).size)) tableView->reloadData();
+    if (!presenter_.show(shared_from_this(), kxjh_pop::scaled({0, 0, width, 286}).size)) return;
+    tableView->reloadData();
+    // Opens with a waiting reward in view; without one the table stays where it is.
+    if (const auto index = firstClaimable(listArray_)) {
+        plat::IndexPath path{};
+        path.row = *index;
+        tableView->scrollToRowAtIndexPath(path, plat::TableViewScrollPosition::None, false);
+    }
 }
 
 void KXJHBuyLuckFlopView::dissmiss() {
